When a step of the map flow test fails early, the test leaves its surroundings changed. DLMS_REGISTRY_DIR stays set, the registry folder and the written configuration file stay in the temporary folder, and the dialog instance is not freed before its library is unloaded. If the reader process cannot be started at all, the test even sends SIGTERM to process id -1. A failed step should clean up as a successful run does and signal no foreign process. The registry should also start empty when a killed run with the same process id left one behind. Cover the folder and file cleanup with a test.

The test changes three things outside its own stack. It points DLMS_REGISTRY_DIR at a folder named after the process id, it creates a dialog instance inside a loaded plug-in, and it writes the configuration to a temporary file. It undoes them with plain statements: h.FreeInstance(dialog) at the end of the inner block, and the calls to std::remove, remove_all and unsetenv as the last three statements of the test body.

Those statements run only when every ASSERT before them succeeds. A failed ASSERT in GoogleTest returns from the test function at once, and there are several of them between the set-up and the clean-up. The cause is therefore not a missing call but its position: the clean-up depends on reaching the end of the function.

Take process id 4242 and a Load that answers code 5. The ASSERT_EQ around h.Load returns, so DLMS_REGISTRY_DIR still names dlms_e2e_mapflow_reg_4242, and any later test in the same process inherits it. If the plug-in has already written to that folder, the folder stays too. If instead the simulator never reports a channel, the ASSERT_FALSE on channel returns after cfg has been written, and the configuration file stays in the temporary folder as well.

The dialog instance is the subtler case. It comes from CreateInstanceFor, and the host's contract for that call is that the caller frees the instance. The destructor of PluginHost frees only the instance it keeps itself and then unloads the library. With the present lines, a failed Load therefore unloads the plug-in while the dialog instance is still alive, which could turn a clear assertion failure into a crash that hides it.

I want the clean-up tied to scope, so that it runs on every way out of the function. The end-to-end helpers already work like this for the data folder: the data object created at the top of the test sets its variable in the constructor and undoes it in the destructor. Small guard types local to this test follow that pattern. The alternative is to repeat the clean-up before each ASSERT or to turn the ASSERTs into EXPECTs. The first is easy to forget at the next assertion, and the second would let the test go on with an empty path or configuration.

TRegistryFolder takes over the path, the variable and the removal. TFileRemover deletes the file it is given. TInstanceGuard keeps references to the host and to the InstanceRef, and it frees the instance only when the handle is not zero. That condition matters because the guard is declared before CreateInstanceFor runs. If creation fails, the handle should still be the initial 0, which stands for no instance, and there is nothing to free.

Destruction order has to be right, and declaration order gives it. The guard comes after h, temp and dialog, so the instance is freed before the parameter list goes and before the library is unloaded. The file remover comes before sim and reader, so on an early return both children are destroyed first. The Child destructor kills and reaps a process that has not been waited for, so neither child is still running when the configuration file and the registry folder disappear.

The destructors use the std::error_code forms of remove and remove_all. A destructor that throws would end the whole test program, and a file that cannot be deleted is no reason for that. The constructor uses the throwing form of remove_all on purpose: if an old registry cannot be cleared, the test must not go on with it, and GoogleTest normally reports the exception as a failure of that test.

Clearing in the constructor handles the one case that no destructor can, which is a process killed from outside. Process ids are reused, so a later run may get id 4242 again and find the old dlms_e2e_mapflow_reg_4242. Under the present lines the plug-in would start with whatever settings lie there. Under the new ones the folder is removed before the variable is set. If no such folder exists, remove_all does nothing, so an ordinary run sees no difference.

The remaining edge case is the reader process. Child leaves Pid at -1 when its pipes or the fork fail. The present lines then wait up to 120000 milliseconds for a log line that cannot come and call ::kill(reader.Pid, SIGTERM). With -1 as the process id, kill addresses every process the caller may signal, which on a developer's machine means the whole session. An ASSERT_GT on reader.Pid directly after the Child is constructed stops the test there. The simulator needs no such check: without a READY line its channel is empty, and the existing assertion returns before any signal is sent.

On success the outcome stays what it is today: the instance is freed at the end of the inner block, and the file, the folder and the variable are gone after the test. No existing assertion changes, and the folder keeps its name.

The guards deserve a small test of their own, because in a passing run nobody notices when they do nothing. It needs neither a meter nor a plug-in. One scope creates a registry folder with a subfolder and a file, and checks that the variable and the file are there. After the scope, the variable must be unset and both paths must be gone. Then the test creates the folder again, as a killed run would have left it, and expects that a new TRegistryFolder removes it at the start. The instance guard and the check on reader.Pid stay outside this test, since provoking them would need a failing plug-in or a failing fork.

@@ -20,6 +20,49 @@
 
 using e2e::Child;
 
+// The registry folder of this process: empty at the start; the folder and its variable are gone when the test
+// leaves, also through a failed ASSERT.
+struct TRegistryFolder {
+    const std::string Path = (std::filesystem::temp_directory_path() /
+                              ("dlms_e2e_mapflow_reg_" + std::to_string(::getpid())))
+                                 .string();
+
+    TRegistryFolder() {
+        std::filesystem::remove_all(Path);
+        ::setenv("DLMS_REGISTRY_DIR", Path.c_str(), 1);
+    }
+    ~TRegistryFolder() {
+        ::unsetenv("DLMS_REGISTRY_DIR");
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+    }
+    TRegistryFolder(const TRegistryFolder&) = delete;
+};
+
+// Removes a file when the test leaves.
+struct TFileRemover {
+    const std::string Path;
+
+    explicit TFileRemover(const std::string& path) : Path(path) {}
+    ~TFileRemover() {
+        std::error_code ec;
+        std::filesystem::remove(Path, ec);
+    }
+    TFileRemover(const TFileRemover&) = delete;
+};
+
+// Frees a further instance of the host, if it was created, before the host unloads the library.
+struct TInstanceGuard {
+    host::PluginHost& Host;
+    const host::InstanceRef& Ref;
+
+    TInstanceGuard(host::PluginHost& h, const host::InstanceRef& ref) : Host(h), Ref(ref) {}
+    ~TInstanceGuard() {
+        if (Ref.Instance != 0) Host.FreeInstance(Ref);
+    }
+    TInstanceGuard(const TInstanceGuard&) = delete;
+};
+
 // The map line "name||path" of the menu text whose name is given; empty when none.
 std::string MapPath(const std::string& menu, const std::string& name) {
     for (const std::string& line : lumo::SplitLines(menu)) {
@@ -40,10 +83,7 @@
 
 TEST(MapFlow, BuiltInMapReadsTheSimulatedMetersProfileEntryByEntry) {
     e2e::TDataFolder data("mapflow");
-    const std::string registry = (std::filesystem::temp_directory_path() /
-                                  ("dlms_e2e_mapflow_reg_" + std::to_string(::getpid())))
-                                     .string();
-    ::setenv("DLMS_REGISTRY_DIR", registry.c_str(), 1);
+    const TRegistryFolder registry;
 
     std::string config;
     {
@@ -51,6 +91,7 @@
         host::HostParams temp(host::ParamsMode::Native);
         temp.Set("TEMPORARY-LOAD", plat::Variant(int32_t{1}));
         host::InstanceRef dialog;
+        const TInstanceGuard dialogGuard(h, dialog);
         ASSERT_EQ(h.CreateInstanceFor(2, &temp, dialog), 0);
         ASSERT_EQ(h.Load(dialog, host::ParamsMode::Native, "EN",
                          {{"REGISTRY-PATH", plat::Variant("\\Software\\e2e\\mapflow")}})
@@ -72,18 +113,19 @@
                                          {"P1", plat::Variant(profile)},
                                          {"P2", plat::Variant(int32_t{1})},
                                          {"P3", plat::Variant(int32_t{1})}});
-        h.FreeInstance(dialog);
     }
     // The profile and the clock it requires.
     ASSERT_NE(config.find("1.0.99.1.0.255"), std::string::npos) << config;
     ASSERT_NE(config.find("0.0.1.0.0.255"), std::string::npos) << config;
     const std::string cfg = e2e::TempFile("mapflow_config.xml", config);
+    const TFileRemover cfgRemover(cfg);
 
     Child sim(METER_SIM, {"--hdlc"});
     const std::string channel = e2e::ChannelOf(sim);
     ASSERT_FALSE(channel.empty()) << sim.StdOut << sim.StdErr;
     const std::vector<std::string> args = {READER_PLUGIN, "--source", "m=" + channel, "--config", "m=" + cfg};
     Child reader(args);
+    ASSERT_GT(reader.Pid, 0) << "not started; a signal to -1 would reach every process";
     const bool done = reader.WaitFor([&] { return reader.ErrHas("There is no new data to read."); }, 120000);
     ::kill(reader.Pid, SIGTERM);
     EXPECT_EQ(reader.Wait(30000), 0) << reader.StdErr;
@@ -107,9 +149,27 @@
 
     ::kill(sim.Pid, SIGTERM);
     EXPECT_EQ(sim.Wait(10000), 0);
-    std::remove(cfg.c_str());
-    std::filesystem::remove_all(registry);
-    ::unsetenv("DLMS_REGISTRY_DIR");
+}
+
+TEST(MapFlow, LeavingTheScopeRemovesRegistryAndFile) {
+    std::string folder, file;
+    [&] {
+        const TRegistryFolder registry;
+        folder = registry.Path;
+        std::filesystem::create_directories(std::filesystem::path(folder) / "Software");
+        file = e2e::TempFile("mapflow_scope.xml", "<x/>");
+        const TFileRemover fileRemover(file);
+        ASSERT_STREQ(::getenv("DLMS_REGISTRY_DIR"), folder.c_str());
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }();
+    EXPECT_EQ(::getenv("DLMS_REGISTRY_DIR"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+
+    // What a killed run with the same process id left behind is gone before the registry is used.
+    std::filesystem::create_directories(std::filesystem::path(folder) / "Software");
+    const TRegistryFolder again;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 }  // namespace
